When the table fixture cannot set up its table, the test that uses it gets little or no explanation. StartServer returns a bare 0 whether the scenario file cannot be written, the server cannot be started, or no port is announced. A failed write of the screen file or a hall script goes unnoticed, and so does a failure to restrict the runtime folder. We want each of these failures to fail the test at the step where it happens, with a message saying what went wrong. StartServer should still return 0, but should stop waiting once the server has ended.

StartServer has three ways to fail, and today they look identical to the caller. It returns 0 if the scenario file does not open, 0 if Start returns false, and 0 if WaitForLine finds no line of the form "listening on port N". None of these paths records anything. Tests take the result and pass it straight to LaunchString and StartHall, so unless a test checks the port itself, the first visible symptom is probably a hall or client that cannot reach port 0.

The file writes are weaker still. SetUp asserts that the screen file opens, but ignores the result of write, so a full disk leaves a truncated JSON file for the offscreen platform to read. StartServer ignores the result of write for the scenario too. StartHall is the worst case: if the hall script does not open, the code skips the write, still adds --script with that path, and starts the hall with a script that does not exist. The result then looks like a fault in the hall.

The permissions call in SetUp has the same problem. The comment above it says that the client refuses a runtime folder that others could write to, yet the return value of QFile::setPermissions is dropped. If that call fails, the refusal shows up later in the client, far from its cause. Asserting it in SetUp puts the failure where it belongs.

The three writes share one need, so I want one file-local function, WriteWholeFile, that opens, writes, flushes and reports. It returns an AssertionResult rather than a bool, because the message can then carry the path and the errorString of the QFile. SetUp can wrap it in ASSERT_TRUE, StartHall can wrap it in EXPECT_TRUE, and StartServer can pass its message to ADD_FAILURE before returning 0. The flush matters because QFile buffers: write can accept every byte while the disk is already full, and closing the file returns nothing that could be checked.

Starting a program gets the same treatment in a second function, Started. StartHall and StartClient already record a failed start through EXPECT_TRUE, but the bool they test carries no explanation of its own. Started names the program path that could not be started, which is the first thing to check when a binary has not been built. It leaves the arguments out, because launch strings are long and would bury the path.

The wait for the port also needs more than a message. WaitForLine is only told about a line and a limit of kStartMs, which is 20000 ms, so it probably keeps waiting for the full limit even after the server has ended. A server that rejects its scenario and exits immediately would then cost 20 seconds and still leave only a 0. SpinUntil is already available from the same header as ChildProcess, and it takes any condition, so I can wait for either the announcement or the end of the process.

I considered keeping WaitForLine and calling it with a short limit in a loop, checking Running between calls. That adds a polling interval to choose, and calling it from inside a SpinUntil condition would probably nest one event loop in another. Reading StdoutLines in the condition and keeping the QRegularExpressionMatch is simpler. The port then comes directly from the stored match, without looking the line up a second time by index.

The order inside the condition matters. It searches the lines first and checks Running only when none of them matches, so a server that announces its port and then ends quickly still yields that port, provided its output has been collected by then. QProcess reads the remaining output before it reports the process as not running, so this should hold. The process state while starting is not NotRunning, so a slow start does not end the wait early.

Take a server that exits with code 2 before it announces anything. Under the present lines, StartServer returns 0 after probably the whole 20000 ms, and records nothing. Under the new lines, the wait ends once the exit is noticed, the test fails with "qimbo-server exited with code 2 before it announced a port", and StartServer returns 0. For a server that prints "listening on port 40123", both versions return 40123.

The message has to distinguish three endings. If the server is still running, the limit has passed and the message gives kStartMs. If it crashed, the exit code is meaningless in Qt, so the message says only that it crashed. Otherwise it gives the exit code. I do not copy the server's output into the message, because the fixture prints the report of its children when a test has failed, and a recorded failure now triggers that.

For callers, the signatures and the returned values stay as they are. StartHall and StartClient still return the child after a failed start, since they return a reference and cannot use ASSERT_TRUE. StartHall also still starts the hall after a failed script write, but that failure is now recorded first. One visible difference is that a 0 from StartServer now always comes with a test failure. A test that deliberately expected 0 would break; none of the callers I know does that, but it is worth a check across the suites.

The existing integration tests cover the successful path, because most of them need a real port and a working hall. For the failing paths, a small test could use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a StartServer call whose scenario the server rejects, and pin down both the 0 and the exit code in the message. It should also check that the call returns well before kStartMs, since that is the part most easily lost later. Whether the server really exits on a malformed scenario still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * steering them through environment variables and script files. SetUp has to come first, because
  * it fills in the paths that Environment() hands to every child. A typical test calls StartServer,
  * puts the returned port into LaunchString and passes that string to StartHall or StartClient. The
- * children live in one list, and server_ and hall_ only point into it.
+ * children live in one list, and server_ and hall_ only point into it. A file that cannot be written
+ * or a program that cannot be started fails the test at that step, with the reason.
  */
 #include "table_fixture.h"
 
@@ -13,6 +14,33 @@
 
 namespace qimbo::testing {
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed again on return, so a
+// program started afterwards reads all of it.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  // write() may only fill a buffer, and close() returns nothing, so a full disk shows in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts `child`; a failure names the program.
+::testing::AssertionResult Started(ChildProcess& child, const QString& program, const QStringList& args,
+                                   const QProcessEnvironment& env) {
+  if (child.Start(program, args, env)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot start " << qPrintable(program);
+}
+
+}  // namespace
+
 void TableFixture::SetUp() {
   ASSERT_TRUE(root_.isValid());
   const QDir root(root_.path());
@@ -21,12 +49,12 @@
   ASSERT_TRUE(QDir().mkpath(runtimeDir_));
   ASSERT_TRUE(QDir().mkpath(dataDir_));
   // The client refuses a runtime folder that others could write to.
-  QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot restrict " << qPrintable(runtimeDir_) << " to its owner";
   screenFile_ = root.filePath(QStringLiteral("screen.json"));
-  QFile screen(screenFile_);
-  ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-  screen.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
-               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  const QByteArray screen(R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
+                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  ASSERT_TRUE(WriteWholeFile(screenFile_, screen));
 }
 
 // Reports are printed before the list is emptied, since they come from the children themselves.
@@ -59,24 +87,45 @@
 
 int TableFixture::StartServer(const QString& scenario) {
   const QString path = QDir(root_.path()).filePath(QStringLiteral("scenario-%1.txt").arg(children_.size()));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 0;
-  file.write(scenario.toUtf8());
-  // Closing flushes the scenario to disk before the server starts and reads it.
-  file.close();
+  const ::testing::AssertionResult written = WriteWholeFile(path, scenario.toUtf8());
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return 0;
+  }
   server_ = &NewChild(QStringLiteral("qimbo-server"));
-  if (!server_->Start(QStringLiteral(QIMBO_SERVER_PATH),
-                      {QStringLiteral("--script"), path, QStringLiteral("--port"), QStringLiteral("0")},
-                      Environment())) {
+  const ::testing::AssertionResult started =
+      Started(*server_, QStringLiteral(QIMBO_SERVER_PATH),
+              {QStringLiteral("--script"), path, QStringLiteral("--port"), QStringLiteral("0")},
+              Environment());
+  if (!started) {
+    ADD_FAILURE() << started.message();
     return 0;
   }
   // Port 0 lets the system pick a free port, so the real one is read back from this line:
   // "listening on port 40123" returns 40123.
   static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)$"));
-  const int at =
-      server_->WaitForLine([](const QString& l) { return listening.match(l).hasMatch(); }, kStartMs);
-  if (at < 0) return 0;
-  return listening.match(server_->StdoutLines()[at]).captured(1).toInt();
+  QRegularExpressionMatch announced;
+  // A server that has ended announces nothing more, so the wait ends with it. The lines are searched
+  // first, because the port may stand in the last output of a server that has just ended.
+  const auto settled = [&] {
+    const QStringList lines = server_->StdoutLines();
+    for (const QString& line : lines) {
+      announced = listening.match(line);
+      if (announced.hasMatch()) return true;
+    }
+    return !server_->Running();
+  };
+  SpinUntil(settled, kStartMs);
+  if (announced.hasMatch()) return announced.captured(1).toInt();
+  if (server_->Running()) {
+    ADD_FAILURE() << "qimbo-server announced no port within " << kStartMs << " ms";
+  } else if (server_->ExitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "qimbo-server crashed before it announced a port";
+  } else {
+    ADD_FAILURE() << "qimbo-server exited with code " << server_->ExitCode()
+                  << " before it announced a port";
+  }
+  return 0;
 }
 
 QString TableFixture::LaunchString(int port) const {
@@ -93,21 +142,20 @@
   QStringList args{QStringLiteral("--title"), title};
   if (!hallScript.isEmpty()) {
     const QString path = QDir(root_.path()).filePath(QStringLiteral("hall-%1.txt").arg(children_.size()));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(hallScript.toUtf8());
+    EXPECT_TRUE(WriteWholeFile(path, hallScript.toUtf8()));
     args << QStringLiteral("--script") << path;
   }
   args << QStringLiteral("--") << launch;
   hall_ = &NewChild(QStringLiteral("qimbo-hall"));
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is recorded
   // and the child is still returned.
-  EXPECT_TRUE(hall_->Start(QStringLiteral(QIMBO_HALL_PATH), args, Environment()));
+  EXPECT_TRUE(Started(*hall_, QStringLiteral(QIMBO_HALL_PATH), args, Environment()));
   return *hall_;
 }
 
 ChildProcess& TableFixture::StartClient(const QStringList& launch) {
   ChildProcess& client = NewChild(QStringLiteral("qimbo"));
-  EXPECT_TRUE(client.Start(QStringLiteral(QIMBO_CLIENT_PATH), launch, Environment()));
+  EXPECT_TRUE(Started(client, QStringLiteral(QIMBO_CLIENT_PATH), launch, Environment()));
   return client;
 }
 
